A session can end while the sessions of an endpoint are being read. Today the session's E_NOTFOUND answer then fails the whole operation: listing returns nothing, and a volume change or move is refused even when the session that ended was not among the chosen ones. Once the changes are being made, though, a session that has gone is simply left out.

Reading should treat it the same way: leave out the session that ended and carry on with the others. Any other failure must still be reported as it is now, with the same call and trace code.

Sessions belong to other processes, so they can end at any moment, including between the enumerator counting them and this code asking about them. `VisitDeviceSessions` takes a count once and then, for each index, makes a whole series of calls: `GetSession`, two `QueryInterface` calls, and then everything in `ReadSession`. Each of those except `ProcessImageName` goes through `ThrowIfFailed`, directly or through `Text` and `ReadVolume`. An E_NOTFOUND answer from any of them therefore becomes a `CError` that leaves the loop and takes the whole visit with it.

`ApplyToSessions` already takes the opposite view for its second half. It defines a local `SessionGone`, turns `kNotFound` into it in a small lambda, and catches it per session so that the remaining sessions are still handled. The policy I want already exists, then, but it only covers the setters and the move. The reading that comes before them does not have it.

The effect is worst when applying. To find the chosen sessions, `ApplyToSessions` visits each endpoint that holds one, and that visit reads every session there before the visitor checks the identifier against `wanted`. A short notification sound that nobody selected can end at the wrong moment and stop a mute meant for a different program. The header promises that a session which has gone since it was listed is left out, and failing on one that goes during the second reading does not fit that promise.

Take an endpoint with a count of 3, where the session at index 1 ends just after `GetSession` has handed it out, so that `GetSessionInstanceIdentifier` answers 0x80070490. Under the present lines, index 0 is visited, `Text` throws a `CError` with `TraceCode::SessionsReadSession` at index 1, and index 2 is never reached. `ListSessions` passes that error on, so its caller does not even get the first session. Under the new lines, index 1 throws `SessionGone`, the loop continues, and the caller receives the records of indexes 0 and 2.

If the same call answers E_FAIL, 0x80004005, nothing should change. The new helper compares only with `kNotFound` and hands every other HRESULT to `ThrowIfFailed`, so the `CError` still carries 0x80004005, the same call name and the same trace code. A successful call that leaves a null identifier also stays a failure, because `Text` sets `hr` to E_POINTER before the check, and E_POINTER is not `kNotFound`.

I move `SessionGone` up beside `kNotFound` and turn the lambda into a function, `ThrowIfSessionFailed`, so that reading and applying share one definition of a session that has ended. Keeping the lambda and writing a second check for the reading side would leave two places to keep in step. With the function in place, the setters and the move call it with the arguments they pass today, and their behaviour does not change.

A smaller alternative is to leave the reading functions alone, catch `CError` in the loop, and rethrow unless its `code` is `kNotFound`. I decide against it because the errors header says that `CError` is caught only at the entry point, and because such a catch would build a message only to discard it. It would also accept a 0x80070490 from anything called inside the block, whereas an explicit helper marks exactly which calls may mean that the session has ended.

The extent of the try block matters. It covers obtaining the session's interfaces and `ReadSession`, but not `visit`. A visitor has its own work to do, and an exception from it should never be taken for a session that ended during reading. The `SessionHandle` has to be declared before the block so that it is still in scope for `visit`, and I set `endpointId` and `flow` there too, since neither depends on the session answering. When reading stops halfway, the partly filled handle is destroyed by the `continue`, and its `ComPtr` members release whatever they hold. No visitor ever receives an incomplete record.

One detail shifts with this: the plain `control` now lives inside the try block, so it is released before `visit` runs instead of at the end of the iteration. That is safe, because the handle holds its own references to `IAudioSessionControl2` and `ISimpleAudioVolume`, and those are the only interfaces a visitor can reach.

I keep the tolerance at the level of one session. `GetCount` on the session enumerator, just before the loop, still uses `ThrowIfFailed`, because a failure there says nothing about any single session. If every session ends during the reading, the visit completes without calling `visit`, which is the same outcome as a count of zero. `VisitActiveSessions` is also declared for other users, the watch among them, and they probably benefit in the same way: a session that is already gone is not handed to them.

A few comments need to follow. The one on `kNotFound` speaks only of endpoints, the one on `Text` names `ThrowIfFailed` as the source of the throw, and the ones on `VisitDeviceSessions` and `ReadSession` should say what happens to a session that ends. In `ApplyToSessions`, the remark that other failures leave earlier sessions changed is still true and stays beside the loop.

A test should pin down both sides. With three sessions and the middle one answering E_NOTFOUND, first from `GetSession` and then from a late call such as `GetMute`, listing should give the first and the third in that order. Applying a mute to the first while an unchosen session ends during the reading should mute the first and not throw. With E_FAIL in place of E_NOTFOUND at the same points, the `CError` should arrive with its present code and trace code, and when that happens during the reading before an apply, no session should have been changed.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// E_NOTFOUND: how Windows answers for an endpoint it does not have.
+// E_NOTFOUND: the answer for an endpoint the system does not have, and for
+// a session that has ended.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
+
+// Thrown when a call on a session finds that it has ended. Not a CError: the
+// operation goes on without that session, so this is caught where the session
+// is handled and never reaches a caller.
+struct SessionGone {};
+
+// ThrowIfFailed for the calls made on one session: E_NOTFOUND becomes
+// SessionGone, any other failure a CError.
+void ThrowIfSessionFailed(HRESULT hr, const wchar_t* call, std::int32_t traceCode) {
+    if (hr == kNotFound) throw SessionGone{};
+    ThrowIfFailed(hr, call, traceCode);
+}
 
 
 
@@ -30,7 +43,7 @@
 enum class NullText { Fails, IsEmpty };
 
 // `read` receives the address from CoTaskString::Put, and the CoTaskString frees whatever text the
-// call hands back on every path out, the throw from ThrowIfFailed included.
+// call hands back on every path out, the throw from ThrowIfSessionFailed included.
 template <class Read>
 std::wstring Text(const wchar_t* call, std::int32_t traceCode, NullText null, const Read& read) {
     CoTaskString text;
@@ -38,7 +51,7 @@
     // Only a successful call can be turned into a failure here. A failed HRESULT throws whichever
     // NullText is given.
     if (SUCCEEDED(hr) && text.Get() == nullptr && null == NullText::Fails) hr = E_POINTER;
-    ThrowIfFailed(hr, call, traceCode);
+    ThrowIfSessionFailed(hr, call, traceCode);
     // Reached with a null text only under NullText::IsEmpty, which then yields an empty string.
     return text.Get() != nullptr ? std::wstring(text.Get()) : std::wstring();
 }
@@ -46,22 +59,25 @@
 // Both reads report under the same trace code. A nonzero BOOL from GetMute counts as muted.
 CVolume ReadVolume(CoreAudio::ISimpleAudioVolume& volume) {
     CVolume state;
-    ThrowIfFailed(volume.GetMasterVolume(&state.level), L"ISimpleAudioVolume::GetMasterVolume", TraceCode::SessionsGetVolume);
+    ThrowIfSessionFailed(volume.GetMasterVolume(&state.level), L"ISimpleAudioVolume::GetMasterVolume",
+                         TraceCode::SessionsGetVolume);
     BOOL muted = 0;
-    ThrowIfFailed(volume.GetMute(&muted), L"ISimpleAudioVolume::GetMute", TraceCode::SessionsGetVolume);
+    ThrowIfSessionFailed(volume.GetMute(&muted), L"ISimpleAudioVolume::GetMute", TraceCode::SessionsGetVolume);
     state.muted = muted != 0;
     return state;
 }
 
 // Expects the handle's control and volume interfaces to be set and non-null, as
-// VisitDeviceSessions makes sure through Checked before calling it.
+// VisitDeviceSessions makes sure through Checked before calling it. Throws SessionGone when the
+// session ends before it has answered everything; the record is incomplete then.
 void ReadSession(SessionHandle& session) {
     CoreAudio::IAudioSessionControl2& control = *session.control.Get();
     CSession& record = session.record;
     record.id = Text(L"IAudioSessionControl2::GetSessionInstanceIdentifier", TraceCode::SessionsReadSession, NullText::Fails,
                      [&](LPWSTR* text) { return control.GetSessionInstanceIdentifier(text); });
     DWORD processId = 0;
-    ThrowIfFailed(control.GetProcessId(&processId), L"IAudioSessionControl2::GetProcessId", TraceCode::SessionsReadSession);
+    ThrowIfSessionFailed(control.GetProcessId(&processId), L"IAudioSessionControl2::GetProcessId",
+                         TraceCode::SessionsReadSession);
     record.processId = processId;
     // An empty name here does not stop the listing: a session whose process cannot be asked is
     // still read and kept.
@@ -69,14 +85,15 @@
     record.name = Text(L"IAudioSessionControl::GetDisplayName", TraceCode::SessionsReadSession, NullText::IsEmpty,
                        [&](LPWSTR* text) { return control.GetDisplayName(text); });
     CoreAudio::AudioSessionState state = CoreAudio::AudioSessionStateInactive;
-    ThrowIfFailed(control.GetState(&state), L"IAudioSessionControl::GetState", TraceCode::SessionsReadSession);
+    ThrowIfSessionFailed(control.GetState(&state), L"IAudioSessionControl::GetState", TraceCode::SessionsReadSession);
     // The cast carries the number over unchanged, so Inactive, Active and Expired keep 0, 1 and 2.
     record.state = static_cast<SessionState>(state);
     record.volume = ReadVolume(*session.volume.Get());
 }
 
 // Calls `visitManager` (when given) with the session manager of `device`,
-// an endpoint with ID `id`, then `visit` for each of its sessions.
+// an endpoint with ID `id`, then `visit` for each of its sessions. One that
+// ends while it is being read is left out.
 void VisitDeviceSessions(IMMDevice& device, const std::wstring& id, Flow flow, const SessionVisitor& visit,
                          const ManagerVisitor& visitManager = {}) {
     // The manager is activated afresh for each endpoint visited and released when this call
@@ -99,24 +116,31 @@
     int count = 0;
     ThrowIfFailed(sessions->GetCount(&count), L"IAudioSessionEnumerator::GetCount", TraceCode::SessionsGetCount);
     for (int i = 0; i < count; ++i) {
-        ComPtr<CoreAudio::IAudioSessionControl> control;
-        ThrowIfFailed(Checked(sessions->GetSession(i, control.Put()), control), L"IAudioSessionEnumerator::GetSession",
-                      TraceCode::SessionsGetSession);
-        // Each handle holds its own references to IAudioSessionControl2 and ISimpleAudioVolume.
-        // The plain `control` is released at the end of the iteration, while the handle keeps the
-        // session reachable.
-        SessionHandle session;
-        ThrowIfFailed(Checked(control->QueryInterface(CoreAudio::kIidAudioSessionControl2, session.control.PutVoid()),
-                              session.control),
-                      L"IAudioSessionControl::QueryInterface", TraceCode::SessionsQueryInterface);
-        ThrowIfFailed(Checked(control->QueryInterface(CoreAudio::kIidSimpleAudioVolume, session.volume.PutVoid()),
-                              session.volume),
-                      L"IAudioSessionControl::QueryInterface", TraceCode::SessionsQueryInterface);
         // Endpoint and flow are set before `visit`, so a visitor that moves the record out takes
         // them along.
+        SessionHandle session;
         session.record.endpointId = id;
         session.record.flow = flow;
-        ReadSession(session);
+        try {
+            // Each handle holds its own references to IAudioSessionControl2 and ISimpleAudioVolume.
+            // The plain `control` is released at the end of this block, while the handle keeps the
+            // session reachable.
+            ComPtr<CoreAudio::IAudioSessionControl> control;
+            ThrowIfSessionFailed(Checked(sessions->GetSession(i, control.Put()), control),
+                                 L"IAudioSessionEnumerator::GetSession", TraceCode::SessionsGetSession);
+            ThrowIfSessionFailed(
+                Checked(control->QueryInterface(CoreAudio::kIidAudioSessionControl2, session.control.PutVoid()),
+                        session.control),
+                L"IAudioSessionControl::QueryInterface", TraceCode::SessionsQueryInterface);
+            ThrowIfSessionFailed(
+                Checked(control->QueryInterface(CoreAudio::kIidSimpleAudioVolume, session.volume.PutVoid()),
+                        session.volume),
+                L"IAudioSessionControl::QueryInterface", TraceCode::SessionsQueryInterface);
+            ReadSession(session);
+        } catch (const SessionGone&) {
+            continue;
+        }
+        // Outside the try block: what a visitor throws is never taken for a session that ended.
         // `visit` may move from `session` (ListSessions moves the record, ApplyToSessions the
         // whole handle), so nothing reads it afterwards.
         visit(session);
@@ -274,14 +298,9 @@
         });
     }
 
-    // A session that ends meanwhile answers E_NOTFOUND: it is left out.
-    struct SessionGone {};
-    // E_NOTFOUND becomes SessionGone, caught per session so the loop goes on. Any other failure
-    // throws CError out of the loop, and sessions handled before it stay changed.
-    const auto call = [](HRESULT hr, const wchar_t* name, std::int32_t traceCode) {
-        if (hr == kNotFound) throw SessionGone{};
-        ThrowIfFailed(hr, name, traceCode);
-    };
+    // A session that ends meanwhile is left out: SessionGone is caught per session so the loop
+    // goes on. Any other failure throws CError out of the loop, and sessions handled before it
+    // stay changed.
     for (std::size_t i = 0; i < found.size(); ++i) {
         CoreAudio::ISimpleAudioVolume& volume = *found[i].volume.Get();
         try {
@@ -290,18 +309,18 @@
             ApplyTarget(
                 TargetOf(found[i].record.volume, action.volume),
                 [&](float level) {
-                    call(volume.SetMasterVolume(level, nullptr), L"ISimpleAudioVolume::SetMasterVolume",
-                         TraceCode::SessionsSetVolume);
+                    ThrowIfSessionFailed(volume.SetMasterVolume(level, nullptr),
+                                         L"ISimpleAudioVolume::SetMasterVolume", TraceCode::SessionsSetVolume);
                 },
                 [&](bool muted) {
-                    call(volume.SetMute(muted ? 1 : 0, nullptr), L"ISimpleAudioVolume::SetMute",
-                         TraceCode::SessionsSetMute);
+                    ThrowIfSessionFailed(volume.SetMute(muted ? 1 : 0, nullptr), L"ISimpleAudioVolume::SetMute",
+                                         TraceCode::SessionsSetMute);
                 });
             // The move follows the volume change of the same session. A session that vanished
             // during the volume change skips its move as well.
             if (mover)
-                call(mover->MoveSessionHere(found[i].record.id.c_str()), L"IAudioSessionMover::MoveSessionHere",
-                     TraceCode::SessionsMove);
+                ThrowIfSessionFailed(mover->MoveSessionHere(found[i].record.id.c_str()),
+                                     L"IAudioSessionMover::MoveSessionHere", TraceCode::SessionsMove);
         } catch (const SessionGone&) {
         }
     }
